An entry's value, title or text, and a line of the practitioner's header, can contain U+FFFD, the replacement character a converter leaves where it could not read a letter. It is valid UTF-8 and not a control character, so such an entry passes as good and the damaged word can reach a client's document. Please report it as a fault of its own, in Slovak like the other messages. The message should say where the first such character stands, with the line as well for the multi-line text, and how many there are when more than one.

CheckText looks for three faults in a field. If CodePoints finds that the bytes are not UTF-8, it reports rule.notUtf8 and returns. Otherwise it compares the number of code points with rule.maxLength and looks for a code point that IsControl accepts. A field that passes all three is considered good.

U+FFFD passes all three. When a converter meets a byte it cannot map, it commonly writes this character in place of the letter, and its UTF-8 form, the bytes EF BF BD, is perfectly well formed. IsControl returns true only for code points below 0x20 and from 0x7F to 0x9F, so 0xFFFD is far outside its ranges. Slovak texts are full of accented letters, and those are exactly the letters a conversion with the wrong code page loses. The not-UTF-8 check catches a file that was never converted, but nothing catches one that was converted badly.

I could make IsControl accept U+FFFD, which would be the smallest change. The message would then be wrong, though: "Text obsahuje riadiaci znak!" sends the user looking for an invisible character, when the fault is a visible mark where a letter should be. The remedy differs too, because a control character can simply be deleted, while a lost letter has to be typed again or the source converted again. So I give each FieldRule one more wording, lost, next to control, and keep IsControl as it is.

The existing messages do not say where a fault stands, and for a title of at most 100 characters that is bearable. In a text of up to 4000 characters, a single damaged letter is tedious to find, so this message gives the place of the first one. For a field with takesLineBreaks set, the place is a line and a character within that line. For the one-line fields it is the character alone, since "riadok 1" would tell the reader nothing. Both numbers count from one.

The message also gives the total when there is more than one. One lost letter suggests a local slip that can be retyped, while forty suggest that the whole source should be converted again. I prefer this to one message per character, because a badly converted text would then flood the list of problems, and EntryProblems promises one message a fault. Because the ending varies, the wording in the rule stops before the place, and LostCharacters adds the place, the total if needed and the exclamation mark.

Take a text consisting of "Ok", a line feed and then "za\uFFFDiatok a v\uFFFDla". Today CheckText adds no problem for it: it is valid UTF-8, it is short, and the line feed is allowed in a text. With the new check, the first U+FFFD is at index 5 and the last line feed before it is at index 2, so the second line starts at index 3 and the character is the third one in it. The result is "Text obsahuje znak strateny pri prevode: riadok 2, znak 3, spolu 2!".

A title "\uFFFDiadok" also passes today. It will give "Nadpis obsahuje znak strateny pri prevode: znak 1!", with no line and no total, because the field takes no line breaks and there is a single lost character. A header line goes through the same CheckText with kHeaderLineRule, so it needs its own wording there, and it gets the same form of place as a title.

The positions are counted in code points, the same unit as the length limits. They are counted on the result of CodePoints, so a byte-order mark at the start, which is not part of the text, does not shift them. A tab counts as one character. The empty line between two paragraphs counts as a line, which matches the line feeds in the stored text. A window that wraps long lines on screen may show more rows than that, but the hard line breaks are the only ones the entry itself knows.

The new check comes last in CheckText, after the length and the control characters. A field with several faults therefore keeps its present messages in their present order and gains one at the end. A field that is not UTF-8 still returns early with its single message, because there are no code points in which to look for a place. An entry without U+FFFD gets exactly the problems it gets now.

What callers will notice is that entries with U+FFFD stop being clean. The texts file reader, the own texts and the dialog all use EntryProblems, so a file that already holds such an entry will now show a problem where it showed none. That is the purpose, but it still has to be checked how the reader treats an entry with problems, since it probably refuses it. The functions keep their signatures, so no caller has to change. The declaration's comment lists the kinds of fault, and this one would be worth adding there separately.

Tests should pin down a lost character in each of the three fields and in a header line, with the whole message compared. For the text, I want one case on the first line, one after a line feed and one directly after a line feed, where the character number must be 1. One case with two lost characters should check the total, and one with a single lost character should check that it is absent. A case with a leading byte-order mark should give the same place as the text without it, and a case with both a control character and a lost one should fix the order.

@@ -17,17 +17,21 @@
   std::string_view notUtf8;
   std::string_view tooLong;
   std::string_view control;
+  std::string_view lost;  // without its end: the place of the character follows
   std::size_t maxLength;
   bool takesLineBreaks;
 };
 
 constexpr std::array<FieldRule, 3> kFieldRules{{
     {&TextEntry::value, "Hodnota nie je v kodovani UTF-8!", "Hodnota je dlhsia ako 100 znakov!",
-     "Hodnota obsahuje riadiaci znak!", kMaxValueLength, false},
+     "Hodnota obsahuje riadiaci znak!", "Hodnota obsahuje znak strateny pri prevode",
+     kMaxValueLength, false},
     {&TextEntry::title, "Nadpis nie je v kodovani UTF-8!", "Nadpis je dlhsi ako 100 znakov!",
-     "Nadpis obsahuje riadiaci znak!", kMaxTitleLength, false},
+     "Nadpis obsahuje riadiaci znak!", "Nadpis obsahuje znak strateny pri prevode",
+     kMaxTitleLength, false},
     {&TextEntry::text, "Text nie je v kodovani UTF-8!", "Text je dlhsi ako 4000 znakov!",
-     "Text obsahuje riadiaci znak!", kMaxTextLength, true},
+     "Text obsahuje riadiaci znak!", "Text obsahuje znak strateny pri prevode",
+     kMaxTextLength, true},
 }};
 
 // The code points of UTF-8, or nothing when it is not UTF-8. A byte-order mark at the start
@@ -44,13 +48,41 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// What a converter leaves in place of a character it could not read.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Where the character at the index stands, counted from one: "riadok 2, znak 15" in a field
+// that takes line breaks, "znak 15" in a field of one line.
+std::string PlaceOf(std::u32string_view codePoints, std::size_t index, bool takesLineBreaks) {
+  if (!takesLineBreaks) return "znak " + std::to_string(index + 1);
+  const std::u32string_view before = codePoints.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), U'\n') + 1;
+  const std::size_t lineBreak = before.rfind(U'\n');
+  const std::size_t lineStart = lineBreak == std::u32string_view::npos ? 0 : lineBreak + 1;
+  return "riadok " + std::to_string(line) + ", znak " + std::to_string(index - lineStart + 1);
+}
+
 // A line of the practitioner's header is checked as an entry's title is.
 constexpr FieldRule kHeaderLineRule{nullptr,
                                     "Riadok hlavicky nie je v kodovani UTF-8!",
                                     "Riadok hlavicky je dlhsi ako 100 znakov!",
                                     "Riadok hlavicky obsahuje riadiaci znak!",
+                                    "Riadok hlavicky obsahuje znak strateny pri prevode",
                                     kMaxHeaderLineLength,
                                     false};
+
+// The message on the characters a conversion lost: where the first one stands and, when there
+// are more, how many they are. Nothing when the text has none.
+std::optional<std::string> LostCharacters(std::u32string_view codePoints, const FieldRule& rule) {
+  const std::size_t first = codePoints.find(kReplacementCharacter);
+  if (first == std::u32string_view::npos) return std::nullopt;
+  std::string message(rule.lost);
+  message += ": " + PlaceOf(codePoints, first, rule.takesLineBreaks);
+  const auto count = std::count(codePoints.begin(), codePoints.end(), kReplacementCharacter);
+  if (count > 1) message += ", spolu " + std::to_string(count);
+  message += "!";
+  return message;
+}
 
 void CheckText(std::string_view text, const FieldRule& rule, std::vector<std::string>& problems) {
   const std::optional<std::u32string> codePoints = CodePoints(text);
@@ -64,6 +96,9 @@
   if (std::any_of(codePoints->begin(), codePoints->end(),
                   [&](char32_t c) { return IsControl(c, rule.takesLineBreaks); })) {
     problems.emplace_back(rule.control);
+  }
+  if (const std::optional<std::string> lost = LostCharacters(*codePoints, rule)) {
+    problems.push_back(*lost);
   }
 }
 
